The steps that open a sized font from a face's stored bytes are written out twice in the font library, once when a file is first checked and once when a size is first requested. The ownership rule for the stream is explained at only one of them. Please state those steps and that rule once, and simplify the cache-miss path in `font()`. Fonts, fallbacks and log messages should stay the same.

`loadFile()` and `font()` both wrap `file.bytes` with `SDL_RWFromConstMem`, cast the size to `int`, check the stream for null and pass it to `TTF_OpenFontRW` with 1 as the second argument. That 1 makes SDL_ttf free the stream even when opening fails, but only the comment in `loadFile()` says so. Someone who changes one call could easily miss the other, and a mismatch would mean a leaked or doubly freed stream. `font()` also does more bookkeeping than it needs: it calls `find`, builds a local `FontPtr`, and then hashes the key again in `emplace`.

I move the shared steps into a file-local function, `openFont`, which takes the bytes and a pixel size. It returns a raw `TTF_Font*`, because `FontPtr` is a private type of `FontLibrary` and a free function cannot name it. A private member function could, but it would need a declaration in the header, which is too much for a helper that uses no member state. Both callers put the result straight into a `FontPtr`, so ownership is never left open.

The two conditions in front of the probe stay in `loadFile()`: SDL_ttf must have initialised and the bytes must not be empty. They concern settling a face's state, and `font()` has no such check today, so I do not move them into the helper. Written as a positive `canOpen`, the condition is also easier to read than a negated one inside a conditional expression. The probe still opens at size 12 and still closes at the end of its block, before anything else uses the bytes.

In `font()`, `try_emplace` finds the slot or creates an empty one in a single step. Take Bold at 20, whose key is 16777236. On the first request, the present lines miss in `find`, open the font and then emplace it. The new lines get a new null slot and reset it to the opened font. On the second request, both versions return the stored pointer without opening anything. If that size fails to open, both log the same message once and keep a null entry, so later requests return null quietly. I bind a reference to the slot because references into an `unordered_map` survive a rehash, while iterators do not. The slot now exists before the open is attempted, but null is already what a failed open stores.

Tests already pin the fallback order, for example that Bold resolves to Regular when its own file cannot be opened, and that should hold because the probe gives the same answer. A useful extra test would request the same face and size twice and expect the same pointer, and request two different sizes and expect different pointers. The single log line for a failed size is harder to pin down, because it needs a file that opens at 12 but not at the requested size.

@@ -39,6 +39,18 @@
 
 FontLibrary::~FontLibrary() = default;
 
+namespace {
+
+// Opens a font at `pixelSize` that keeps pointing into `bytes`; null when it does not open. The
+// caller closes the font.
+TTF_Font* openFont(const std::vector<unsigned char>& bytes, int pixelSize) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    // The 1 makes SDL_ttf free the stream, even when opening fails.
+    return rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+}
+
+}  // namespace
+
 bool FontLibrary::loadFile(FontFace face) {
     FaceFile& file = files_[static_cast<int>(face)];
     if (file.state == FileState::Unread) {
@@ -51,11 +63,10 @@
             in.seekg(0);
             if (!in.read(reinterpret_cast<char*>(file.bytes.data()), size)) file.bytes.clear();
         }
-        // Opening once checks that the bytes really are a font.
-        SDL_RWops* rw = file.bytes.empty() || !ttf_.ok() ? nullptr : SDL_RWFromConstMem(file.bytes.data(), static_cast<int>(file.bytes.size()));
-        // The 1 makes SDL_ttf free the stream, even when opening fails. The probe font closes at
-        // the end of this block.
-        FontPtr probe(rw ? TTF_OpenFontRW(rw, 1, 12) : nullptr);
+        // Opening once checks that the bytes really are a font. The probe font closes at the end
+        // of this block.
+        const bool canOpen = ttf_.ok() && !file.bytes.empty();
+        FontPtr probe(canOpen ? openFont(file.bytes, 12) : nullptr);
         file.state = probe ? FileState::Read : FileState::Failed;
         if (!probe) {
             file.bytes.clear();
@@ -82,16 +93,15 @@
     // The face takes the top 8 bits and the size the low 24: Bold at 20 gives 16777216 + 20 =
     // 16777236.
     const std::uint32_t key = (static_cast<std::uint32_t>(*resolved) << 24) | static_cast<std::uint32_t>(pixelSize);
-    auto it = fonts_.find(key);
-    if (it == fonts_.end()) {
+    const auto [it, isNew] = fonts_.try_emplace(key);
+    FontPtr& font = it->second;
+    if (isNew) {
         const FaceFile& file = files_[static_cast<int>(*resolved)];
-        SDL_RWops* rw = SDL_RWFromConstMem(file.bytes.data(), static_cast<int>(file.bytes.size()));
-        FontPtr font(rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr);
+        // A null font stays stored too, so a failed size is neither retried nor logged again.
+        font.reset(openFont(file.bytes, pixelSize));
         if (!font) Log::error("Text: cannot open " + file.path + " at size " + std::to_string(pixelSize) + ": " + TTF_GetError());
-        // A null font is stored too, so a failed size is neither retried nor logged again.
-        it = fonts_.emplace(key, std::move(font)).first;
     }
-    return it->second.get();
+    return font.get();
 }
 
 }  // namespace engine
